The physics tests mostly count begin, stay and end events, and counts cannot show that a touch was reported whole. A skipped stay, a stay with no begin before it, or an end that comes late can slip past them. The tests for landing, areas, layer rules, switching off and the trigger flag should also check the exact frames of each touch. We also need repeated coverage of the ways code takes a resting box out of its contact and overlap: collider off, object deactivated, layer changed, teleported. Existing checks stay.

The recorder can say how many events of a kind came in and in which frame the first one came. The tests I am looking at are built on those two answers. That suits questions like whether the box touched the ground twice, but it says little about what happened between a begin and its end.

The physics header promises more than counts can express. A pair begins in the first step it touches, stays in every following step and ends in the first step it no longer does. That is a statement about consecutive frames. A useful check has to walk the events of one partner in order and compare each frame with the one before it.

Suppose a log holds a begin in frame 3, stays in frames 4 and 6 and an end in frame 7. With `count`, the test sees one begin and one end, and both checks pass. Only a stay count compared with the two frames would notice the hole. The area test does that with `out - in - 1`, but even there a stay delivered twice in one frame and missing in the next gives the right sum. Read in order, the stay in frame 6 is wrong at once, because frame 5 is expected after frame 4.

So I give `PhysicsRecorder` a method, `spans`, that folds the log into pairs of frames: the one a touch began in and the one its end came in, with −1 while it still lasts. It fails the running test when an event does not continue the touch, when a stay or end comes with no touch open, and when a begin arrives while one is already open. The result is a plain vector that a test compares with the frames it expects.

One more hole needs care. If the stays simply dry up and no end ever comes, every event in the log is still consecutive. For a touch that is open when the log runs out, the method therefore requires the last event to be from the present frame. Without that, a pair that silently goes quiet would look like one that still lasts.

I considered writing the extra frame arithmetic into each test, as the area test does. That would repeat the same reasoning in several places with different variable names, and it would still only compare sums. I also considered checking continuity inside `note`, as the events arrive. That would impose the rule on every test with a recorder, including those where it does not hold. A method that a test calls on purpose keeps the choice with the test.

The rule has limits, and the method's comment has to state them. It assumes one fixed step per frame, since a frame of a third of a second holds many steps and several events would share a frame number. It assumes that one pair of colliders stands behind a name, because two colliders touching the same partner would interleave their events. It also needs a log that was not cleared in the middle of a touch. Removal is a further exception, as the world hands out those end events when the object goes rather than in the next step. I use the method only where none of this applies.

Contacts and areas get separate readings through a flag. This matters in the trigger test, where the ground first touches the box as a solid and then overlaps it as an area, and the end and the enter are due in the same step. The contact reading should give one pair that closes in `frame()`, and the area reading one pair that opens in `frame()` and is still open. The present checks only say that one of each has arrived by then.

In the tests that already know their frames, the expectations can be exact. In the layer test the touch closes in `off` and a new one opens in `on`, for the resting box and the hovering walker alike. I compare right after the frame in which the rule comes back, before the 30 frames in which the box is pushed out. Whether the contact holds without a break during that push depends on the solver, and I do not want to pin it.

The teleport test can be pinned completely from `t`, the frame of the move onto the ledge. The collider is switched off for one frame and on for one frame before that, so the ground should give a touch that ends in `t - 2` and another from `t - 1` to `t`. The ledge begins in `t`, is rested on for five more frames, ends in `t + 6` when it is deactivated, and begins again in `t + 7`. The counts there agree with this but do not fix those frames.

For the landing test I stay more careful. The box leaves with a velocity of 8, and whether the touch ends in the first step or one later depends on when in the step the simulation looks at contacts. I only ask that there is exactly one whole touch and that the ground reports the same one as the box. Comparing the two sides is worthwhile in itself, because it shows that begin and end reach both objects in the same frames.

The new case lets a box rest on the ground inside a body-less area and takes it out of both in four ways: switching off its collider, deactivating it, moving it to layer 9 after the rule between layers 9 and 0 is switched off, and teleporting it to a height of 30. Each way runs for three rounds, because state left over from one round would show only in the next. A round has four frames of touch and two frames without. If `frame()` is 0 at the start, the expected pairs are (1, 5), (7, 11) and (13, 17), for the contact and the overlap equally.

Before each new round the box goes back to a height of 1 with no velocity. It falls a little while it is out, and resting exactly on the ground top at 0.5 makes the first step of the round a touching one. I record on the ground and the area, not on the box. Whether components on a deactivated object still hear their end event is a separate question that I do not want to answer by accident, whereas the sides that stay active must hear it in every case.

All current checks remain as they are, and the new comparisons stand beside them. If one of them fails, the pair of frames in the output together with the message from `spans` should point to the exact step where the sequence broke. That is more helpful than a count that is off by one. Nothing outside the tests has to change, since the behaviour being pinned is already what the physics header describes.

@@ -59,6 +59,43 @@
         for (const auto& e : log)
             if (e.kind == kind && (other.empty() || e.other == other)) return e.frame;
         return -1;
+    }
+    /// Touches with one other object: the frame each began in and the frame its end came in, −1
+    /// while it still lasts.
+    using Spans = std::vector<std::pair<long long, long long>>;
+    /// The contacts (or, with `areas`, the overlaps) with `other`, in order. Fails the running test
+    /// where the events do not make whole touches: a begin, a stay in every following frame and the
+    /// end in the frame after the last of them.
+    // Holds for frames of one fixed step, for a partner met by a single pair of colliders, for
+    // objects that are not removed, and for a log that was not cleared during a touch.
+    Spans spans(const std::string& other, bool areas = false) const {
+        const std::string begin = areas ? "enter" : "begin";
+        const std::string stay = areas ? "astay" : "stay";
+        const std::string end = areas ? "leave" : "end";
+        Spans out;
+        long long last = -1;  // frame of the latest event of the touch
+        for (const auto& e : log) {
+            if (e.other != other || (e.kind != begin && e.kind != stay && e.kind != end)) continue;
+            const bool open = !out.empty() && out.back().second < 0;
+            if (e.kind == begin) {
+                EXPECT_FALSE(open) << begin << " of " << other << " in frame " << e.frame
+                                   << " during a touch";
+                out.emplace_back(e.frame, -1);
+            } else if (!open) {
+                ADD_FAILURE() << e.kind << " of " << other << " in frame " << e.frame
+                              << " outside a touch";
+                continue;
+            } else {
+                EXPECT_EQ(e.frame, last + 1) << e.kind << " of " << other << " out of step";
+                if (e.kind == end) out.back().second = e.frame;
+            }
+            last = e.frame;
+        }
+        // A touch that still lasts was reported in the present frame too.
+        if (!out.empty() && out.back().second < 0) {
+            EXPECT_EQ(last, game().time().frameCount) << other << " went quiet without " << end;
+        }
+        return out;
     }
     void clear() { log.clear(); }
 
@@ -191,6 +228,9 @@
     frames(3);
     // Once the end was reported, no further stay may come for that contact.
     EXPECT_EQ(rec.count("stay"), stays);
+    // One whole touch, and both sides tell the same one.
+    EXPECT_EQ(rec.spans("Ground").size(), 1u);
+    EXPECT_EQ(grec.spans("Box"), rec.spans("Ground"));
 }
 
 TEST_F(Physics, GravityScaleAndForceChangeVelocityByTheStep) {
@@ -321,6 +361,10 @@
         // Enter and leave have frames of their own: entering in frame 10 and leaving in frame 15
         // gives stays in 11 to 14, which is 15 − 10 − 1 = 4.
         EXPECT_EQ(arec.count("astay", mover->name), out - in - 1);
+        // The count alone would not notice a stay that came twice in one frame and not in another.
+        const PhysicsRecorder::Spans passed = {{in, out}};
+        EXPECT_EQ(arec.spans(mover->name, true), passed);
+        EXPECT_EQ(mrec.spans(area->name, true), passed);
     }
 }
 
@@ -437,6 +481,11 @@
     // The walker has not moved, so switching the rule back on must report a fresh enter for an
     // overlap that already exists.
     EXPECT_EQ(wrec.count("enter", "Zone"), 2);
+    // Contact and overlap both end and begin again in the very frames the rule changed.
+    const PhysicsRecorder::Spans touched = {{rec.first("begin"), off}, {on, -1}};
+    EXPECT_EQ(rec.spans("Ground"), touched);
+    const PhysicsRecorder::Spans overlapped = {{wrec.first("enter"), off}, {on, -1}};
+    EXPECT_EQ(wrec.spans("Zone", true), overlapped);
     frames(30);  // pushed back out
     EXPECT_NEAR(box.position().y, 2.5f, 0.05f);
     EXPECT_TRUE(game.layers().collides(8, 10));
@@ -585,6 +634,55 @@
     ledge.setActive(true);
     frames(1);
     EXPECT_EQ(rec.count("begin", "Ledge"), 2);
+    // The collider was off in frame t − 2 and on again in t − 1; the ledge was off in t + 6.
+    const PhysicsRecorder::Spans onGround = {{rec.first("begin", "Ground"), t - 2}, {t - 1, t}};
+    EXPECT_EQ(rec.spans("Ground"), onGround);
+    const PhysicsRecorder::Spans onLedge = {{t, t + 6}, {t + 7, -1}};
+    EXPECT_EQ(rec.spans("Ledge"), onLedge);
+}
+
+// A box rests on the ground inside an area. However code takes it out of both, each touch ends in
+// the next step, and a new one begins in the first step after the box is back.
+TEST_F(Physics, LeavingATouchByCodeAndComingBackGivesWholeTouches) {
+    struct Case {
+        const char* name;
+        // Takes the box out of its touches; undoes that, apart from the box's place.
+        std::function<void(Object& box)> out, back;
+    };
+    const Case cases[] = {
+        {"collider switched off", [](Object& b) { b.collider()->setEnabled(false); },
+         [](Object& b) { b.collider()->setEnabled(true); }},
+        {"object deactivated", [](Object& b) { b.setActive(false); },
+         [](Object& b) { b.setActive(true); }},
+        {"layer changed", [](Object& b) { b.layer = 9; }, [](Object& b) { b.layer = 0; }},
+        {"teleported away", [](Object& b) { b.setPosition({0, 30, 0}); }, [](Object&) {}},
+    };
+    // The ground and the area are on layer 0, so on layer 9 the box meets neither.
+    game.layers().set(9, 0, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = &game.replaceScene(std::make_unique<Scene>(game, -1, "test"));
+        // Only the sides that stay as they are listen; the box itself may be inactive.
+        auto& grec = record(ground());
+        auto& zrec =
+            record(make("Zone", {0, 1}, std::nullopt, ShapeKind::Box, {2, 2}, true));
+        Object& box = make("Box", {0, 1}, BodyType::Dynamic, ShapeKind::Box, {1, 1});
+        PhysicsRecorder::Spans expected;
+        // Several rounds, as something left over from one would show only in the next.
+        for (int round = 0; round < 3; ++round) {
+            const long long start = frame() + 1;
+            frames(4);
+            c.out(box);
+            frames(2);
+            expected.emplace_back(start, start + 4);
+            c.back(box);
+            // It fell a little meanwhile: back to its resting height, without speed.
+            box.setPosition({0, 1, 0});
+            box.body()->setVelocity({0, 0});
+        }
+        EXPECT_EQ(grec.spans("Box"), expected);
+        EXPECT_EQ(zrec.spans("Box", true), expected);
+    }
 }
 
 TEST_F(Physics, TriggerFlagAndScaleChangedByCode) {
@@ -600,6 +698,10 @@
     // The end of the contact and the enter of the overlap must come in the same step; neither
     // waits for the other.
     EXPECT_EQ(rec.count("enter", "Ground"), 1);
+    const PhysicsRecorder::Spans solid = {{rec.first("begin"), frame()}};
+    EXPECT_EQ(rec.spans("Ground"), solid);
+    const PhysicsRecorder::Spans asArea = {{frame(), -1}};
+    EXPECT_EQ(rec.spans("Ground", true), asArea);
     box.collider()->setTrigger(false);
     // Lifted clear before it becomes solid again, because as an area it no longer rested on the
     // ground.
